The window's volume and sound switch answer only to keyboard commands; the mouse does nothing for them. Let the player set the sound with the mouse too. Each wheel notch away from the player should raise the volume by 10, and each notch towards them should lower it by 10. With Shift held a notch should count for 1, because steps of 10 are coarse for a quiet setting. Pressing the middle button should switch the sound off or on. Volume stays within 0 to 100, the usual notice appears, and changes are kept like those from keys. The keys must work as they do now.

`handle` receives every call as an SDL event together with a `HostCommand`, and its switch looks at the command alone. The command is worked out beforehand from the keys, so a wheel or button event most likely arrives with `HostCommand::none`. The code before the switch deals with the size of the window and gives the mouse no meaning either. The event itself carries all I need, so the gap can be closed at this point.

The volume case shows the second limit. It adds `volumeStep` or `-volumeStep` depending on the command, and then clamps to 0 and 100. That suits a key, which asks for one step at a time. A wheel event can report several notches at once in `event.wheel.y`, and the player may want a smaller step than 10. A bare `volumeUp` command cannot express either of these.

I want the mouse to go through the existing commands and not through a second path of its own. When the command is `none`, a small `mouseCommand` function names one from the event: `toggleMute` for a press of the middle button, `volumeUp` or `volumeDown` for a turned wheel, and `none` for everything else. The switch then does what it does for a key, so the speaker's level, the notice and the `changed_` callback need no duplicate code. A command that came from a key is never replaced, because the mouse is only consulted when there is none.

The alternative would be to translate the mouse where the keys are translated. That code is about the PC keyboard's rules and the game controller, and the commands there have no room for a number of notches. The event is already in `handle`, next to the volume it changes, so the amount is best worked out here. `wheelChange` gives the signed change for a wheel event and 0 for any other event, and `volumeChange` falls back to the key's step of 10 when the wheel has nothing to say.

Take a volume of 70 and a wheel event with `y` equal to -2 and no modifier. Today the command is `none`, none of the volume code runs, and the volume stays at 70. With the change, `wheelChange` gives -20, `mouseCommand` gives `volumeDown`, and the volume becomes 50. `soundText` then reads "volume 50", and the callback receives `Setting::volume`. At 80, an event with `y` equal to 3 asks for 110 and ends at 100.

Fine steps matter most at the quiet end. From 10, one ordinary step down lands on 0, so there is no quiet setting between them that the keys can reach from there. With Shift held, a notch towards the player goes from 10 to 9. I read the modifier with `SDL_GetModState`, which is the state SDL holds when the event is handled and not a value stored in the event. For a key held while the wheel turns, that difference should not matter. The notice prints whatever integer the volume is, so values that are not multiples of ten need nothing more there.

Some systems reverse the scrolling direction, and SDL then marks the event with `SDL_MOUSEWHEEL_FLIPPED`. For a volume the physical turn is what counts, so I negate `y` in that case: a flipped event with `y` equal to 1 at volume 50 gives 40. I limit the notches to between -100 and 100 before negating or multiplying them. A hundred notches already cross the whole range in steps of 1, so the limit costs nothing, and it keeps an extreme `y` from overflowing the arithmetic. A wheel tilted sideways has a `y` of 0 and therefore asks for nothing.

The ends of the range need a decision. A wheel is easily turned on at 100 or 0, and each event would call `changed_` although the volume is the same. Whoever listens probably saves the settings, so those calls would be wasted work. For a wheel event that leaves the volume where it was, I only call `tellSound`, so the player still sees why nothing moves. Keys keep calling `setSound` and `changed_` at the ends exactly as they do now, since a caller or a test may count on that.

Turning the wheel while the sound is off follows the keys as well. The number changes and `mute` is left alone, so the notice reads, for example, "volume 60, sound off". Switching the sound on by itself would surprise somebody who silenced the game on purpose, and it would make the wheel differ from the keys. The middle button is there for that, and only its press counts: its release has another event type and gives no command.

The constructor clamps the volume it is given to the same 0 and 100. Since the volume case needs that range too, I put it into one helper, `inRange`, and use it in both places. The constructor's result stays the same for any input. None of this needs new state in the class, so its declaration can stay as it is. A short comment above `handle` records what the mouse does, since this is where its meaning is decided.

One thing still has to be checked outside this code: the window's event loop has to pass mouse events on to `handle`. It is described as taking one event of the window with the command of its keys, so it probably gets every event, including those without a command. The test helper calls it with an empty `SDL_Event{}` and a command. Such an event is neither a wheel nor a button event, so those calls keep their steps of 10.

A test should build wheel events directly and check `sound().volume` for one notch, several notches, a flipped direction and a sideways turn. With `SDL_SetModState` it can also pin the step of 1 under Shift. At 100, another notch up should leave the volume alone and not call the `onChange` function, while `volumeUp` from a key should still call it. A middle press should toggle `mute` once, and a left press or a middle release should leave it unchanged.

@@ -12,6 +12,7 @@
 
 constexpr Uint32 noticeMs = 3000;
 constexpr int volumeStep = 10;
+constexpr int fineVolumeStep = 1;  // a notch of the wheel with Shift held
 
 // The event that ends a notice; its code tells which notice.
 Uint32 noticeEvent() {
@@ -28,6 +29,41 @@
   return 0;
 }
 
+// The nearest volume there is.
+int inRange(int volume) {
+  return std::clamp(volume, 0, 100);
+}
+
+// How far a turn of the wheel moves the volume: a step for each notch, up when it turns away
+// from the player; 0 for a sideways turn and for any other event.
+int wheelChange(const SDL_Event& event) {
+  if (event.type != SDL_MOUSEWHEEL) return 0;
+  // A hundred notches cross the whole range even in fine steps.
+  int notches = std::clamp<int>(event.wheel.y, -100, 100);
+  // Where the system reverses the scrolling, the volume still follows the wheel itself.
+  if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  const bool fine = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  return notches * (fine ? fineVolumeStep : volumeStep);
+}
+
+// What the mouse asks of the window, as the command of the key that does the same.
+machine::pc::HostCommand mouseCommand(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE) {
+    return machine::pc::HostCommand::toggleMute;
+  }
+  const int change = wheelChange(event);
+  if (change > 0) return machine::pc::HostCommand::volumeUp;
+  if (change < 0) return machine::pc::HostCommand::volumeDown;
+  return machine::pc::HostCommand::none;
+}
+
+// How far a volume command moves the volume: as far as the wheel turned, or one step for a key.
+int volumeChange(const SDL_Event& event, machine::pc::HostCommand command) {
+  const int turned = wheelChange(event);
+  if (turned != 0) return turned;
+  return command == machine::pc::HostCommand::volumeUp ? volumeStep : -volumeStep;
+}
+
 std::string soundText(const SoundSettings& sound) {
   return "volume " + std::to_string(sound.volume) + (sound.mute ? ", sound off" : "");
 }
@@ -38,7 +74,7 @@
                          std::filesystem::path shotFolder)
     : window_(window), audio_(audio), shotFolder_(std::move(shotFolder)) {
   sound_ = sound;
-  sound_.volume = std::clamp(sound_.volume, 0, 100);
+  sound_.volume = inRange(sound_.volume);
   audio_.setVolume(sound_.mute ? 0.0 : sound_.volume / 100.0);
 }
 
@@ -47,6 +83,9 @@
   if (timerStarted_) SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
+// The keys come with their command; what the mouse does is decided here:
+// - the wheel turns the volume, by 10 a notch, or by 1 with Shift held;
+// - the middle button switches the sound off or on.
 void SdlControls::handle(const SDL_Event& event, machine::pc::HostCommand command) {
   if (event.type == noticeEvent() && noticeEvent() != static_cast<Uint32>(-1)) {
     if (event.user.code == notices_) {  // the last notice is over
@@ -58,6 +97,7 @@
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
     window_.windowedSize();  // remembered while the player gives the size
   }
+  if (command == machine::pc::HostCommand::none) command = mouseCommand(event);
   SoundSettings sound = sound_;
   switch (command) {
     case machine::pc::HostCommand::toggleFullscreen:
@@ -71,9 +111,13 @@
       return;
     case machine::pc::HostCommand::volumeUp:
     case machine::pc::HostCommand::volumeDown:
-      sound.volume = std::clamp(
-          sound.volume + (command == machine::pc::HostCommand::volumeUp ? volumeStep : -volumeStep),
-          0, 100);
+      sound.volume = inRange(sound.volume + volumeChange(event, command));
+      // A wheel easily turns on past either end: the player is told the volume again, but
+      // there is no change to keep.
+      if (event.type == SDL_MOUSEWHEEL && sound.volume == sound_.volume) {
+        tellSound();
+        return;
+      }
       setSound(sound);
       if (changed_) changed_(Setting::volume);
       return;
